The test for a branch that moves on the server right after a sync's fetch cannot tell when its own set-up fails. If the server session fails to move main, the check that reports "the server's branch was never moved" still passes, git's error is thrown away, and the later checks blame the sync for a wrong success. Nothing shows either that the fetch was served the old main and that the push met the moved one. A failed move should end the case with git's own error, and that order should be checked.

The session script runs what the client asked for and then, after a git-upload-pack with the move-once file present, calls `update-ref` to set refs/heads/main to refs/keep/next. It sends all output of that call to /dev/null and then runs `rm -f` on the marker, whatever `update-ref` returned. The test later takes the marker's absence as proof that the branch moved. The marker only proves that the session reached that block, so the message "the server's branch was never moved" cannot appear for the failure it describes.

Suppose `update-ref` exits with 128 because it cannot lock the reference. Under the present lines the marker is deleted, `fs::exists(move_once)` is false and the expectation passes. Main is still where the fetch found it, so the push has nothing to refuse and the sync probably answers with success. The next expectation, that `synced->success` is false, then fails and prints the sync's message. Whoever reads that output looks for a fault in the sync, although the set-up broke.

With the new lines, the same exit status 128 means that `rm -f` does not run, because it now follows `update-ref` through `&&`. The marker stays, and what git printed is in move-error.log. The check on the marker becomes an `ASSERT_FALSE` and prints that file, so the case stops with git's own explanation. Stopping is right here, since every later expectation assumes a moved branch. I keep this check after the one on `synced`, because a failed fetch would also leave the marker behind, and the sync's error text is then the more useful one.

The second gap is the order of events. The test's claim is that the fetch was served the old main and the push met the new one, but no log shows that. I let each session write its program and the commit that main names at its start. If the old id were 1111… and the kept one 2222…, a good run's log starts with "git-upload-pack 1111…" followed by "git-receive-pack 2222…". If the move came late, the second line would carry 1111… and the check would print the whole log.

That line has to be written after the lock is taken. A session that read main before `flock` could record the old commit while an earlier session was about to move it, and the check would fail at random. For the same reason I make a failed `flock` end the session with `exit 1`. The script currently carries on without the lock, which silently loses the ordering that the case depends on.

The script now needs the repository path in every session, including those after the marker has gone. The path therefore moves out of move-once into a file called served, which each case writes before its sync, and move-once becomes a plain marker. I considered taking the path from `SSH_ORIGINAL_COMMAND`, but that would mean parsing shell quoting inside the script. The log and the error file are cleared for each case, so neither can carry text over from the one before.

I compare only the beginning of the log, with `starts_with`. A sync fetches and then pushes, and the push opens its own connection that lists the server's branch, so the first two sessions are fixed. Whether any session follows a refused push is a detail of the push code that this case need not pin down. The expected old id comes from `rev-parse` on the server before the sync, with its line end kept, while `moved` is the 40-character id and needs a line end added.

The existing expectations on the sync's answer stay as they are, and the marker check becomes stricter. The comment above the test gains the new behaviour of the sessions. A good run costs one more short git call per session. To confirm the failure path by hand, it is enough to misspell refs/keep/next in the script: the case should then stop at the marker check with git's complaint about that name.

@@ -157,24 +157,35 @@
 // Someone pushes or forces main on the server right after the sync's fetch was served (the
 // server's session moves it once its git-upload-pack has ended, and holds every later session
 // until then). The sync must not answer that it pushed: its push and check meet the moved
-// branch, and the server keeps the other commit.
+// branch, and the server keeps the other commit. Each session logs its program and the commit
+// that main names as it starts, so the order is checked and not assumed. A move that fails
+// leaves its marker in place and git's error in a file, and the case stops there: the sync is
+// judged only against a branch that did move.
 TEST(EngineOverSsh, ABranchMovedOnTheServerAfterTheFetchIsNeverReportedAsSynced) {
   vantrel::test::isolate_environment();
   register_transport();
   vantrel::test::SshServer server;
   vantrel::test::TempDir keys;
+  // What the sessions read: the served repository's path, and the marker that asks for one
+  // move. What they write: one line per session, and the output of the move.
+  const fs::path served = keys / "served";
   const fs::path move_once = keys / "move-once";
+  const fs::path sessions = keys / "sessions.log";
+  const fs::path move_error = keys / "move-error.log";
   vantrel::test::write_file(
       keys / "session.sh",
       "prog=${SSH_ORIGINAL_COMMAND%% *}\n"
+      "repo=$(cat '" + served.string() + "')\n"
       "exec 9>>'" + (keys / "sessions.lock").string() + "'\n"
-      "flock 9\n"
+      "flock 9 || exit 1\n"
+      "main=$(git --git-dir=\"$repo\" rev-parse refs/heads/main)\n"
+      "echo \"$prog $main\" >>'" + sessions.string() + "'\n"
       "eval \"$SSH_ORIGINAL_COMMAND\"\n"
       "code=$?\n"
       "if [ \"$prog\" = git-upload-pack ] && [ -e '" + move_once.string() + "' ]; then\n"
-      "  git --git-dir=\"$(cat '" + move_once.string() + "')\" update-ref refs/heads/main "
-      "refs/keep/next >/dev/null 2>&1\n"
-      "  rm -f '" + move_once.string() + "'\n"
+      "  git --git-dir=\"$repo\" update-ref refs/heads/main refs/keep/next "
+      ">'" + move_error.string() + "' 2>&1 &&\n"
+      "    rm -f '" + move_once.string() + "'\n"
       "fi\n"
       "exit $code\n");
   make_key(keys / "forced");
@@ -204,7 +215,11 @@
     }
     const std::string fetched = origin.local.rev("refs/remotes/origin/main");
     const std::string moved = commit_kept_on_server(origin, c.rewritten);
-    vantrel::test::write_file(move_once, origin.server.path().string());
+    const std::string before = origin.server.git({"rev-parse", "main"});
+    vantrel::test::write_file(served, origin.server.path().string());
+    vantrel::test::write_file(move_once, "once\n");
+    fs::remove(sessions);
+    fs::remove(move_error);
     auto repo = vantrel::test::open_repository(origin.local.path());
 
     // The built-in push refuses to drop the server's commit; the system git it falls back on
@@ -214,7 +229,13 @@
       return git::sync_with_remote(repo.get(), git::RemoteSettings{});
     }();
     ASSERT_TRUE(synced) << synced.error();
-    EXPECT_FALSE(fs::exists(move_once)) << "the server's branch was never moved";
+    ASSERT_FALSE(fs::exists(move_once))
+        << "the server's branch was never moved: " << vantrel::test::read_file(move_error);
+    // The fetch was served main as it was, and the push met it moved.
+    const std::string started = vantrel::test::read_file(sessions);
+    EXPECT_TRUE(started.starts_with("git-upload-pack " + before + "git-receive-pack " + moved +
+                                    "\n"))
+        << started;
     EXPECT_FALSE(synced->success) << synced->message;
     EXPECT_FALSE(synced->pushed);
     EXPECT_TRUE(synced->message.starts_with("Push failed: ")) << synced->message;
